The start-up auto-resume writes to standard error only when a resume is refused. If the user pauses every download that holds a slot, the remaining candidates wait indefinitely and nothing says why. If a stop ends the job early, nothing says how many candidates were left unstarted. Report both situations on standard error: how many candidates are unstarted out of the total and, where there is a limit, which downloads hold the slots and in what state. Report a wait once per spell, not at each poll. The refusal line keeps its text, and which downloads start, and when, does not change.

The comment above `resume_or_report` calls the refusal line "the one report of the start-up jobs", and that sums up the gap. A resume that is refused leaves a trace on standard error. A resume that is never attempted leaves none, although that is the harder case to understand from outside: the user asked for paused downloads to start again, and some of them simply stay paused.

There are two ways a candidate can go untried. The first is a wait that does not end. With a limit set, a started download keeps its slot until it is gone or final, and a paused one is neither. If the user pauses every download that holds a slot, the loop reaches `sleep_unless_stopped`, wakes, finds nothing finished and sleeps again. That is the documented rule and I keep it, but the job should say that it is waiting on the user and not on the network.

The second is a stop. The unlimited path returns on `stop_requested()` before its next resume, and the limited path returns from the sleep or leaves the `while` loop. In each case the function ends in silence, whether every candidate was tried or none was. After a short session nobody can tell from standard error whether the auto-resume had got through its list.

Take a limit of 2 and five candidates a, b, c, d and e, where a and b are started and the user then pauses both. Under the present lines `next` stays at 2, `unfinished` stays at 2, and each poll prints nothing. With the new lines, the first poll that finds both paused prints "[auto-resume] en espera, todos los puestos en pausa, sin iniciar 3 de 5", followed by one "puesto ocupado por" line for a and one for b, each with the name that `state_name` gives its state. Later polls stay quiet. If the program is then closed, it prints "[auto-resume] detenida, sin iniciar 3 de 5" with the same two holders.

In the unlimited path there are no slots, so there is nothing to list. With four candidates and a stop that arrives after the first resume, today's loop just returns. The new loop prints "[auto-resume] detenida, sin iniciar 3 de 4" and returns at the same point. I need the position for that count, so the loop goes by index instead of by element; the order and the stop check before each resume are the same.

The simplest alternative is a line at every poll, or one for each start and each finish. I reject both. The poll defaults to 500 milliseconds, so a wait of an hour would produce thousands of identical lines, and a healthy start-up would become noisy where it is silent now. Reporting only the two situations in which candidates are left behind keeps standard error worth reading. A flag, `blocked_reported`, limits the wait to one report per spell. It follows the current condition, so if a poll sees one holder running again and a later poll sees them all paused, that is a new spell and is reported again.

The wait report must not be wrong because of a race. A holder can finish between the scan that updates `finished` and the moment I read the states. `slot_holders` leaves out any task that is gone or final, so I compare the number of holders with `unfinished`: if they differ, a slot is about to come free and the job is not blocked. A download that has just been resumed is probably queued by the time its resume is accepted, so it should not count as paused, but a test should confirm that. I take the states once and use the same list for the decision and for the printed lines, so the two cannot contradict each other.

The stop report reads the states at the moment the job ends. The manager's shutdown stops the background jobs and waits for them before it stops the runs, so at program exit a download that was running is normally still shown as running and not as paused by the shutdown itself. That makes the holder lines useful for telling a slow queue from one that the user had paused. When every candidate has already been tried, I print nothing on a stop, since nothing was left behind.

The wording needs some care. Refusals have the form "[auto-resume] id: text", and anyone searching for them relies on it, so that `fprintf` is untouched. The new lines keep the tag but use no colon, so they cannot be mistaken for a refusal. They are in Spanish, like the program's own failure texts that the refusal line prints. "Sin iniciar" counts the candidates this job has not tried; a refused one has been tried and is not in that number. The comment about the only report becomes false, so it changes too.

Tests should capture standard error and pin down four things: one wait report across several polls while all holders are paused, none while any holder is queued or running, a stop report with the right counts in both paths, and silence on a stop once every candidate has been tried. They should also check that a paused holder still blocks the next start, because the diagnostics must not alter the schedule. The extra cost is a look at each unfinished holder per poll, and only while candidates are waiting.

@@ -33,8 +33,8 @@
   return names;
 }
 
-// True when the resume was accepted; a refusal is written on standard error, the one report of
-// the start-up jobs.
+// True when the resume was accepted; a refusal is written on standard error behind the download's
+// id. The candidates not tried at all are told by report_unstarted.
 bool resume_or_report(DownloadManager& manager, const std::string& id) {
   auto resumed = resume_task(manager, id);
   if (resumed.ok()) return true;
@@ -48,6 +48,40 @@
   return !task || is_final(task->get_state());
 }
 
+// The started downloads that hold a slot, each with its state when it was looked at.
+using SlotHolders = std::vector<std::pair<std::string, DownloadState>>;
+
+// Looks at the candidates before `next` that `finished` does not mark; one that has finished since
+// it was last marked is left out.
+SlotHolders slot_holders(const DownloadManager& manager, const std::vector<std::string>& order, std::size_t next,
+                         const std::vector<bool>& finished) {
+  SlotHolders holders;
+  for (std::size_t i = 0; i < next; ++i) {
+    if (finished[i]) continue;
+    auto task = manager.find_task(order[i]);
+    if (!task) continue;
+    const DownloadState state = task->get_state();
+    if (!is_final(state)) holders.emplace_back(order[i], state);
+  }
+  return holders;
+}
+
+// True when all `unfinished` downloads still hold their slots and are paused: no slot comes free
+// until the user acts on one of them.
+bool blocked_by_pauses(const SlotHolders& holders, std::uint64_t unfinished) {
+  return holders.size() == unfinished &&
+         std::all_of(holders.begin(), holders.end(), [](const auto& h) { return h.second == DownloadState::Paused; });
+}
+
+// Writes on standard error that `left` of the `total` candidates have not been tried, `why`, and
+// which downloads hold the slots.
+void report_unstarted(const char* why, const SlotHolders& holders, std::size_t left, std::size_t total) {
+  std::fprintf(stderr, "[auto-resume] %s, sin iniciar %zu de %zu\n", why, left, total);
+  for (const auto& [id, state] : holders)
+    std::fprintf(stderr, "[auto-resume] puesto ocupado por %s (%s)\n", id.c_str(),
+                 std::string(state_name(state)).c_str());
+}
+
 }  // namespace
 
 void auto_resume(DownloadManager& manager, std::stop_token stop, std::chrono::milliseconds poll) {
@@ -58,9 +92,12 @@
   manager.set_auto_resume_notice(file_names_of(manager, order));
 
   if (settings.max_auto_resume == 0) {
-    for (const auto& id : order) {
-      if (stop.stop_requested()) return;
-      resume_or_report(manager, id);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (stop.stop_requested()) {
+        report_unstarted("detenida", {}, order.size() - i, order.size());
+        return;
+      }
+      resume_or_report(manager, order[i]);
     }
     return;
   }
@@ -68,6 +105,7 @@
   std::size_t next = 0;
   std::vector<bool> finished(order.size(), false);
   std::uint64_t unfinished = 0;
+  bool blocked_reported = false;  // the present wait on paused downloads has been told
   while (!stop.stop_requested()) {
     for (std::size_t i = 0; i < next; ++i) {
       if (finished[i] || !has_finished(manager, order[i])) continue;
@@ -82,8 +120,19 @@
       continue;
     }
     if (next == order.size() && unfinished == 0) return;
-    if (sleep_unless_stopped(poll, stop)) return;
+    // A candidate still waiting here found no free slot.
+    if (next < order.size()) {
+      const SlotHolders holders = slot_holders(manager, order, next, finished);
+      const bool blocked = blocked_by_pauses(holders, unfinished);
+      if (blocked && !blocked_reported)
+        report_unstarted("en espera, todos los puestos en pausa", holders, order.size() - next, order.size());
+      blocked_reported = blocked;
+    }
+    if (sleep_unless_stopped(poll, stop)) break;
   }
+  // Only a stop leads here.
+  if (next < order.size())
+    report_unstarted("detenida", slot_holders(manager, order, next, finished), order.size() - next, order.size());
 }
 
 }  // namespace quilvo
